When one of the harness's navigation helpers fails, the test log says too little to act on. A refused scene switch prints only the scene's name, a refused run prints a bare false, and a missing "(use continue)" prints only a count. Nobody can tell from that what the game was showing. The failure messages of toLastLife, useContinue, startGame, toMenu, startRun, jumpToQuestion and showScene should say in plain words what went wrong. Where a game is running, they should also describe the screen at that moment. What the helpers check and do must stay the same.

These helpers are the first thing most tests run, so when the game breaks early, their assertion text is what a maintainer reads first. At present that text is mostly what gtest generates by itself. ASSERT_TRUE(bw::startRun(mirror)) can only report that the expression was false, and ASSERT_EQ(caption.size(), 1u) can only report a number. The checks are right, but the wording leaves out the part that explains the failure.

The cause is that each assertion looks at one value, while the explanation lies in the state around it. bw::startRun returns false when the switcher refused the switch, and gotoScene has three reasons to refuse: a switch is running, no such scene exists, or its constructor failed. A boolean merges these three reasons, and the present text never separates them again. Even toMenu, which has the best message of the group, says which label is missing but not what is there instead.

I want two pieces of text that the helpers share. One describes the screen: the scene, a switch that still runs, the overlay, the question number and lives, the count of caught errors, and the texts with their positions. The other puts the reason for a refused switch into words. Both belong in an unnamed namespace in this file, because only these helpers need them and the header then stays as it is.

An obvious alternative is to stream d.stateJson() into every message. That is one call, but its output is meant for a machine, and I would have to check that it contains the visible texts at all. The visible texts matter most here, because toMenu and useContinue both search for a text. Driver::seen() gives every drawn object with its string and centre, so a short list built from it answers the reader's question directly.

The other alternative is to write a separate sentence at each assertion and share nothing. The reasons for a refusal would then be repeated in startRun, jumpToQuestion and showScene, and the three copies would drift apart. With shared text, each assertion keeps only the sentence that is specific to it, such as which question could not start, and the common part reads the same in every log.

The cost on the passing path is nearly nothing. In gtest, the operands streamed after an assertion are evaluated only when that assertion fails, so the walk over the display tree happens only in a failed test. What always runs in addition is a few local variables: the number of lives before they are taken, the label as a string, and the scene name of the question. None of them touches the game beyond reading it, so timing and frame counts stay the same.

For the refusal reason I ask the switcher after the fact. If has(name) is false, the scene is not registered. Otherwise, if inProgress() is true, another switch is in the way, and incomingName() names it. What remains is a failed constructor. This relies on the switcher no longer being in progress after a constructor has thrown, which is probably so but still has to be checked. If it were not so, the message would name the wrong reason, although the test would still fail as it should.

Take showScene("credits"), assuming no such scene is registered. Under the present lines the failure shows the gotoScene expression, false against true, and then the single word credits. Under the new lines the message reads "cannot show credits: no scene credits is registered", followed by the scene that is still up, the overlay, the run and the visible texts. A typing mistake in a test is then recognisable without a debugger.

Take toLastLife while the continue overlay is already open with 0 lives. The present code calls loseLife with -1, which the HUD ignores while that overlay is open, so the check reports 0 against 1 and nothing more. The new message says that the run had 0 lives when it was to lose all but one, and the overlay line below it points at the cause. To say this I have to read the lives before taking any, because the later value does not show where the run started.

useContinue can fail in two ways that need different words. With no caption on the screen, the overlay did not open or does not offer a continue. With two or more captions, a second overlay or a leftover is probably being drawn. The count already tells these apart, but only for someone who knows why 1u is expected. I therefore choose the sentence by caption.empty() and let the list of texts with positions show where any duplicates lie.

startGame needs different treatment. When owned_->init(cfg) fails there is no usable stage, so describing the screen there could crash and hide the real failure. Its message instead gives the screen size and the asset, data and temporary directories, and marks a path that is not a directory. I use the std::filesystem::is_directory overload that takes an error_code, so that building a failure message cannot throw. A wrong asset path is a likely mistake on a new machine, and it then stands in the log.

In toMenu I keep the sentence about the sounds screen and append the description. The second check there gets its own sentence with the position of the tap, because a tap that lands on nothing and a tap whose switch has not finished look alike when all we know is that the scene is not "menu". The positions in the text list help here too: a slider that has not come in yet shows up with coordinates outside the 480 by 320 content area.

Texts in the game can contain line breaks, and a raw line break would blur the list. I pass each text through ::testing::PrintToString, which quotes it and escapes control characters, so every entry stays on its own line. The drawback is that gtest may print characters outside ASCII as hex escapes. I accept that, because the order and position still identify the text. Empty texts are skipped, and a screen without any text says "none" rather than ending in a bare heading.

No condition changes, so every test that passes today should still pass, and every helper still stops at the same assertion. If someone wants to pin the wording, EXPECT_FATAL_FAILURE from gtest's spi header can run showScene with an unregistered name and look for "is registered" in the message. I would pin only such a short fragment, because a test on the whole report would break with every change to a screen's texts. The rest is best checked by reading one deliberately broken run.

@@ -22,6 +22,44 @@
 #include "shell/Stage.h"
 
 namespace bwtest {
+
+namespace {
+
+// What the failure messages of the helpers end with: the scene and what lies over it, the run, the
+// errors caught since SetUp, and the texts on the screen with their centres. Needs a started game.
+std::string screenReport(const bw::Driver& d) {
+    std::string report = "\n  scene: " + d.scene();
+    if (bw::switcher.inProgress()) report += " (a switch to " + bw::switcher.incomingName() + " still runs)";
+    const std::string overlay = d.overlay();
+    report += "\n  overlay: " + (overlay.empty() ? std::string("none") : overlay);
+    report += "\n  run: question " + std::to_string(question()) + ", lives " + std::to_string(bw::getLives());
+    report += "\n  errors caught: " + std::to_string(eng::caughtErrors());
+    std::string texts;
+    for (const auto& o : d.seen()) {
+        if (!o.isText || o.text.empty()) continue;
+        // Quoted and escaped, so that a text of several lines stays one entry of the list.
+        texts += "\n    " + ::testing::PrintToString(o.text) + " at " + std::to_string(static_cast<int>(o.x)) + ", " +
+                 std::to_string(static_cast<int>(o.y));
+    }
+    report += "\n  texts, bottom to top:" + (texts.empty() ? std::string(" none") : texts);
+    return report;
+}
+
+// Why the switcher has just refused to go to the scene `name`.
+std::string refusalReason(const std::string& name) {
+    if (!bw::switcher.has(name)) return "no scene " + name + " is registered";
+    if (bw::switcher.inProgress()) return "a switch to " + bw::switcher.incomingName() + " still runs";
+    return "the constructor of " + name + " failed";
+}
+
+// One line on a directory the engine was given, which says so when it is not there.
+std::string dirReport(const std::string& label, const std::string& dir) {
+    std::error_code ec;
+    const bool there = std::filesystem::is_directory(dir, ec);
+    return "\n  " + label + ": " + dir + (there ? "" : " (no such directory)");
+}
+
+}  // namespace
 
 std::string freshDir(const std::string& tag) {
     auto base = std::filesystem::temp_directory_path() / "bw-tests";
@@ -63,13 +101,17 @@
 
 void toLastLife() {
     // With 10 lives this takes 9.
-    bw::loseLife(bw::getLives() - 1);
-    ASSERT_EQ(bw::getLives(), 1);
+    const int before = bw::getLives();
+    bw::loseLife(before - 1);
+    ASSERT_EQ(bw::getLives(), 1) << "the run had " << before << " lives when it was to lose all but one"
+                                 << screenReport(bw::Driver{});
 }
 
 void useContinue(bw::Driver& d) {
     auto caption = d.findText("(use continue)");
-    ASSERT_EQ(caption.size(), 1u);
+    ASSERT_EQ(caption.size(), 1u) << (caption.empty() ? "the screen offers no \"(use continue)\""
+                                                      : "the screen shows \"(use continue)\" more than once")
+                                  << screenReport(d);
     d.tap(caption[0].x, caption[0].y - 10);
     d.wait(200);
 }
@@ -91,7 +133,10 @@
     cfg.assetDir = BW_ASSET_DIR;
     cfg.dataDir = dataDir;
     cfg.tempDir = tempDir;
-    ASSERT_TRUE(owned_->init(cfg));
+    // Without an engine there is no screen to describe, only what it was asked to start with.
+    ASSERT_TRUE(owned_->init(cfg)) << "the engine did not start with a screen of " << w << "x" << h
+                                   << dirReport("assets", cfg.assetDir) << dirReport("data", cfg.dataDir)
+                                   << dirReport("temporary", cfg.tempDir);
     engine = owned_.get();
     // A test that names no seed gets this one, so its runs do not differ by seed.
     if (!opts.seed) opts.seed = 1234;
@@ -113,23 +158,29 @@
 
 void GameTest::toMenu(bool soundsOn) {
     d.wait(600);  // the sliders come in
-    auto label = d.findText(soundsOn ? "On" : "Off");
-    ASSERT_FALSE(label.empty()) << "the sounds screen shows no " << (soundsOn ? "On" : "Off");
+    const std::string choice = soundsOn ? "On" : "Off";
+    auto label = d.findText(choice);
+    ASSERT_FALSE(label.empty()) << "the sounds screen shows no " << choice << screenReport(d);
     d.tap(label[0].x, label[0].y);
     d.wait(400);
-    ASSERT_EQ(d.scene(), "menu");
+    ASSERT_EQ(d.scene(), "menu") << "the tap on " << choice << " at " << label[0].x << ", " << label[0].y
+                                 << " did not lead to the menu within 400 ms" << screenReport(d);
 }
 
 void GameTest::startRun(bool mirror) {
-    ASSERT_TRUE(bw::startRun(mirror));
+    ASSERT_TRUE(bw::startRun(mirror)) << "the " << (mirror ? "mirror" : "normal") << " run cannot start: "
+                                      << refusalReason(bw::QuestionManager::sceneName(1)) << screenReport(d);
     d.wait(100);
 }
 
 void GameTest::jumpToQuestion(int n) {
+    const std::string scene = bw::QuestionManager::sceneName(n);
     d.wait(100);  // let any running switch finish
-    ASSERT_TRUE(bw::startRun(bw::wantsMirrorMode, n));
-    d.wait(100);
-    ASSERT_EQ(d.scene(), bw::QuestionManager::sceneName(n));
+    ASSERT_TRUE(bw::startRun(bw::wantsMirrorMode, n)) << "no run can start at question " << n << ": "
+                                                      << refusalReason(scene) << screenReport(d);
+    d.wait(100);
+    ASSERT_EQ(d.scene(), scene) << "the run started at question " << n
+                                << ", but its scene is not up after 100 ms" << screenReport(d);
 }
 
 void GameTest::showScene(const std::string& name) {
@@ -142,7 +193,8 @@
     bw::hideHUD();
     if (bw::stageMirrored()) bw::undoMirror();
     d.wait(100);
-    ASSERT_TRUE(bw::switcher.gotoScene(name)) << name;
+    ASSERT_TRUE(bw::switcher.gotoScene(name)) << "cannot show " << name << ": " << refusalReason(name)
+                                              << screenReport(d);
     d.wait(100);
 }
 
